An add-on package or aircraft container should count once, however its folder is written in the configuration. Today a package switched off as `C:\Add-ons\.\Foo` still takes part when discovery finds it as `C:\Add-ons\Foo`, because doubled separators, `.`, `..` and a name's final dots or spaces make it look like another folder. Containers are not compared at all, so one listed by both `simobjects.cfg` and a package is searched twice. Treat these spellings as one folder for packages, discovery folders and usable containers. Keep the search order and the first spelling found.

The list of containers is put together from several sources that know nothing of each other: `simobjects.cfg`, the `add-ons.cfg` files, discovery folders and each package's `add-on.xml`. People and installers write these by hand or by script, so one folder easily arrives in two spellings. The code already accepts this for packages, since `packageKey` exists to make one key of a folder "however spelled". The key does less than that comment promises, however, and containers have no key at all.

`packageKey` turns "/" into a backslash, upper-cases ASCII letters and strips final separators. Everything inside the path stays as written. `C:\Add-ons\.\Foo` therefore becomes `C:\ADD-ONS\.\FOO`, while the discovered `C:\Add-ons\Foo` becomes `C:\ADD-ONS\FOO`. When the first spelling carries `ACTIVE=false`, its key goes into `off`, the discovered spelling does not match it, and a package that the user switched off is kept. That is the worst effect, because it reverses an explicit choice.

The container side is simpler. `addContainer` fills in an entry and pushes it, with no look at what is there already. If the install folder is `C:\Sim`, `simobjects.cfg` has `Path=SimObjects\Airplanes` and a package component gives `C:\Sim\SimObjects\Airplanes\`, the result holds two entries for one folder. Whatever walks the list then meets the same aircraft twice, and the dump commands probably print them twice.

Both problems come from the lack of one sound notion of "the same folder", so I want a single key function that packages, discovery folders and containers share. I rename `packageKey` to `folderKey`, since it no longer speaks of packages only. It sits in the anonymous namespace, so no other file can depend on the old name. A small `FolderSet` around it keeps callers from handling raw keys, which makes it hard to compare a key with an unprocessed path by mistake.

The key is built from the path's components. Empty components and "." are dropped, ".." removes the component before it, and every other name goes through `platform::folderKeyOfName`, which upper-cases ASCII letters and drops final dots and spaces as Windows does. That helper belongs to the platform layer already, so I do not write those rules a second time. A name of dots or spaces only would come back empty, and in that case I keep the name as it stands instead of letting it vanish from the path.

The beginning of the path needs care. In `C:\..\Foo` the ".." must not remove the drive, and in `\\server\share\..` it must not remove the server or the share. I therefore copy the drive and root separator, or the two leading separators, straight into the key, and let ".." remove names only above a fixed count, which is two for a network path and zero otherwise. A path without a root keeps a leading "..", because `..\Foo` and `Foo` are different folders and merging them would lose a package.

One detail would be a regression if I missed it. The present key strips final separators, so `C:` and `C:\` are equal today. The code joins names to a package folder with `resolveBelow`, which puts exactly one separator between them, so the two do mean the same place here. I append a separator before taking the path apart, which makes `C:` a rooted path and also ends the last component, so the loop needs no special case for it.

With the new key, `C:\Add-ons\.\Foo`, `C:\Add-ons\\Foo` and `C:\Add-ons\Old\..\Foo\` all give `C:\ADD-ONS\FOO\`. The switched-off spelling now matches the discovered one and the package is left out. In the container example both paths give `C:\SIM\SIMOBJECTS\AIRPLANES\`, so only the `simobjects.cfg` entry remains, in its original place and with its original text.

I considered `platform::sameExistingFile`, which even sees through links. It answers only for pairs of existing entries, so every candidate would have to be compared with every folder kept so far, with file system access each time. A key derived from the text works in a set, needs no disk and gives the same answer for a container that does not exist, which is allowed here because entries are marked `mayBeMissing`. The price is that a folder reached through a junction or a short name keeps a key of its own, and the comment on `folderKey` says so.

For containers the rule needs one exception. `addContainer` marks a path as invalid when its length reaches `kSlotSize`, which is 1024. A long detour through ".." could be invalid while a shorter spelling of the same folder is fine. If the invalid entry claimed the key first, the usable one would be dropped. So only a valid entry takes part in the comparison, and an invalid one is appended as it is today.

Filtering belongs in the container list and not in `readSimObjectsCfg` or `addOnSimObjects`. Those two report what one document says, the first of them in file order by its declared contract, and the fuzz targets call both directly. Neither could notice a duplicate that spans two sources anyway. `loadPrepar3dContainers` is the one place where all sources meet, and it keeps its signature and its error text. A small class that holds the entries and their keys together means no branch can append without the check.

Discovery folders get the same treatment. When an `add-ons.cfg` names the default discovery folder explicitly, the folder is listed twice today, and the `seen` set then discards the second round of packages. Skipping a parent already handled saves that listing and leaves the resulting order alone, because the first occurrence wins in both cases.

Resolving ".." by name matches what Windows does with ordinary paths. On the other target, a path through a missing or linked folder may resolve differently on the host file system, so a first spelling such as `C:\Missing\..\Foo` could fail to open where a later plain spelling would work. That still has to be checked against the platform code. I accept it for now, since both configuration and simulator follow Windows rules.

A test should pin down a package switched off under a "." or ".." spelling and then found by discovery, and a container named by both `simobjects.cfg` and a package, with the first spelling and position preserved. It should also cover the cases that must stay apart: two different folders below one parent, `..\Foo` against `Foo`, and two shares of one server. An overlong spelling followed by a short valid one should leave the valid entry in the result.

@@ -1,6 +1,7 @@
 // Prepar3D lists its aircraft containers in simobjects.cfg and in add-on
 // packages (add-ons.cfg entries, discovery folders, add-on.xml components),
-// all read here and never written.
+// all read here and never written. These places overlap: a folder that
+// several of them name, each in its own spelling, counts once (folderKey).
 #include <algorithm>
 #include <set>
 
@@ -15,14 +16,54 @@
 
 namespace {
 
-// A package folder as one key, however spelled: letter case, "/" and final
-// separators do not make another package.
-std::string packageKey(const std::string& folder) {
-  std::string key;
-  for (char c : folder) key.push_back(c == '/' ? '\\' : platform::upperAscii(c));
-  while (!key.empty() && key.back() == '\\') key.pop_back();
+// A folder as one key, made from its path alone: letter case, "/", doubled
+// and final separators, ".", ".." and the final dots and spaces of a name do
+// not make another folder. Nothing is looked up on disk, so a folder reached
+// through a link or a short name keeps a key of its own.
+std::string folderKey(const std::string& folder) {
+  // Names are always joined to a folder with a separator, so "C:" is the root
+  // of the drive here; the separator also ends the last name.
+  std::string text = folder + "\\";
+  for (char& c : text) c = c == '/' ? '\\' : platform::upperAscii(c);
+  // The start that ".." never climbs out of: a drive, a root, or the server
+  // and share of a network path (its first two names).
+  size_t at = 0, fixed = 0;
+  if (text.compare(0, 2, "\\\\") == 0) {
+    at = fixed = 2;
+  } else {
+    if (text.size() > 2 && text[1] == ':') at = 2;
+    if (text[at] == '\\') ++at;
+  }
+  std::string key = text.substr(0, at);
+  bool rooted = at > 0 && text[at - 1] == '\\';
+  std::vector<std::string> names;
+  for (size_t end = 0; (end = text.find('\\', at)) != std::string::npos; at = end + 1) {
+    std::string name = text.substr(at, end - at);
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      // A name of dots and spaces only stays as it is.
+      std::string plain = platform::folderKeyOfName(name);
+      names.push_back(plain.empty() ? name : plain);
+    } else if (names.size() > fixed && names.back() != "..") {
+      names.pop_back();
+    } else if (!rooted) {
+      names.push_back(name);
+    }
+  }
+  for (const std::string& name : names) key += name + "\\";
   return key;
 }
+
+// Folders by their keys: one folder in two spellings is one member.
+class FolderSet {
+ public:
+  // True when the folder was no member before.
+  bool add(const std::string& folder) { return keys_.insert(folderKey(folder)).second; }
+  bool has(const std::string& folder) const { return keys_.count(folderKey(folder)) > 0; }
+
+ private:
+  std::set<std::string> keys_;
+};
 
 std::string trimmedXml(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
@@ -71,7 +112,8 @@
 // The packages in the order they count: add-ons.cfg [Package.N] entries of
 // every file, then the sub-folders of their [DiscoveryPath.N] folders, then
 // those of the default discovery folder. A package found twice counts once,
-// and one that any file switches off not at all.
+// and one that any file switches off not at all, also where the places spell
+// its folder differently.
 std::vector<std::string> findPackages(const Simulator& simulator) {
   AddOnsList list;
   std::string folder, bytes;
@@ -84,12 +126,13 @@
     std::string file = resolveBelow(resolveBelow(folder, simulator.dataFolder), "add-ons.cfg");
     if (known && platform::readWholeFile(file, &bytes)) readAddOnsCfg(bytes, &list);
   }
-  std::set<std::string> off, seen;
-  for (const std::string& package : list.off) off.insert(packageKey(package));
+  FolderSet off, seen, searched;
+  for (const std::string& package : list.off) off.add(package);
   if (platform::readSpecialFolder(SpecialFolder::kDocuments, &folder)) {
     list.discovery.push_back(resolveBelow(folder, simulator.addOnsBelowDocuments));
   }
   for (const std::string& parent : list.discovery) {
+    if (!searched.add(parent)) continue;
     std::vector<std::string> names;
     if (!platform::listFolder(resolveBelow(parent, "*"), &names)) continue;
     for (const std::string& name : names) {
@@ -98,19 +141,37 @@
   }
   std::vector<std::string> kept;
   for (const std::string& package : list.packages) {
-    std::string key = packageKey(package);
-    if (!off.count(key) && seen.insert(key).second) kept.push_back(package);
+    if (!off.has(package) && seen.add(package)) kept.push_back(package);
   }
   return kept;
 }
 
-void addContainer(std::vector<SimObjectsPath>* containers, const std::string& path) {
-  SimObjectsPath entry;
-  entry.path = path;
-  entry.valid = !path.empty() && platform::pathLength(path) < kSlotSize;
-  entry.mayBeMissing = true;
-  containers->push_back(entry);
-}
+// The containers in the order they are searched. One that several places list
+// keeps its first place and spelling; a second entry would have its aircraft
+// found twice.
+class ContainerList {
+ public:
+  void add(const std::string& path) {
+    SimObjectsPath entry;
+    entry.path = path;
+    entry.valid = !path.empty() && platform::pathLength(path) < kSlotSize;
+    entry.mayBeMissing = true;
+    // An invalid entry (a spelling too long to use) never stands in the way of
+    // a valid spelling of the same folder.
+    if (entry.valid && !seen_.add(path)) return;
+    entries_.push_back(entry);
+  }
+
+  void addAll(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) add(folder);
+  }
+
+  const std::vector<SimObjectsPath>& entries() const { return entries_; }
+
+ private:
+  FolderSet seen_;
+  std::vector<SimObjectsPath> entries_;
+};
 
 }  // namespace
 
@@ -170,18 +231,16 @@
 std::vector<SimObjectsPath> loadPrepar3dContainers(const Simulator& simulator, std::string* err) {
   std::string install, programData;
   if (!readInstallFolder(simulator, &install, err)) return {};
-  std::vector<SimObjectsPath> containers;
+  ContainerList containers;
   std::string bytes;
   if (platform::readSpecialFolder(SpecialFolder::kCommonAppData, &programData) &&
       platform::readWholeFile(
           resolveBelow(resolveBelow(programData, simulator.dataFolder), "simobjects.cfg"),
           &bytes)) {
-    for (const std::string& folder : readSimObjectsCfg(bytes, install)) {
-      addContainer(&containers, folder);
-    }
+    containers.addAll(readSimObjectsCfg(bytes, install));
   } else {
-    addContainer(&containers, resolveBelow(install, "SimObjects\\Airplanes"));
-    addContainer(&containers, resolveBelow(install, "SimObjects\\Rotorcraft"));
+    containers.add(resolveBelow(install, "SimObjects\\Airplanes"));
+    containers.add(resolveBelow(install, "SimObjects\\Rotorcraft"));
   }
   for (const std::string& package : findPackages(simulator)) {
     std::string xml, file = resolveBelow(package, "add-on.xml");
@@ -190,9 +249,9 @@
     if (!addOnSimObjects(xml, package, &folders)) {
       notePassedOver(file + " is not well-formed XML: its package was passed over");
     }
-    for (const std::string& folder : folders) addContainer(&containers, folder);
-  }
-  if (containers.empty())
+    containers.addAll(folders);
+  }
+  if (containers.entries().empty())
     *err = "no SimObjects container is listed for " + std::string(simulator.switchText);
-  return containers;
-}
+  return containers.entries();
+}
